The quest screen tests leave gaps in what a tap may open. In the list, no check shows that a row which ignores a drag opens its quest once the drag is over, taps a row past the last quest, or taps a row after scrolling. In the detail, the info button of the second kill step is never pressed, and the info buttons are checked at the end of a long test about texts and icons. Please cover these cases, check the info buttons in a test of their own, and make a failure say which tap was wrong. Keep every existing expectation.

The quest screens do not open other menus themselves. A tap on a row or an info button leaves a request in the scene manager, and the next update serves it. The tests therefore read `m_MenuName` and `m_MenuValue` straight after the call. This works, but it has grown unevenly: some taps are checked through these two fields, some through `m_CreatePending`, and some by running a frame and reading `MenuNames()`.

The list test shows the first weakness. It calls `MenuItemClick(0)`, sets `m_Dragging[0]`, calls `MenuItemClick(1)`, runs one frame and then expects only "menuquest" to be open. If either click wrongly asked for a menu, the one expectation would fail without telling which click did it. A later request also replaces an earlier one, so the frame could at best reveal the last of them.

The same lines have a second gap. Row 1 is clicked only while the drag flag is set, and the click that is expected to work goes to row 2. A list in which row 1 never responded would pass the drag check for the wrong reason. The counterpart is to clear the flag and click row 1 again, which must ask for quest 10. The `MenuItemInfo(1)` check already ties row 1 to that quest.

In the detail test the buttons come last, after many checks of texts, icons and scales. Slots 1 and 0 are pressed and their requests are read from the two fields. Slots 3, 4, 5 and -1 then go through a loop with a single `EXPECT_FALSE` behind it. Slot 2, the second kill step, is not pressed at all, although it is the slot that separates "opens the monster of this step" from "opens the monster of the first kill step".

I want one way to ask what a single tap requests. A small fixture member, `RequestOf`, clears `m_CreatePending`, runs the tap and returns the requested menu as text in the form "name value", or an empty string when nothing is pending. One string comparison then covers the flag, the name and the value together, and a mismatch prints what was asked for instead. For `MenuItemInfo(1)` on the detail, the present lines need two expectations, "detailmonster" and 1. The new form compares with "detailmonster 1".

Reading the flag also makes the positive checks stricter. Today the valid taps look only at the name and the value, and both fields keep their contents after a request has been served. The name would normally differ from the previous one, so a silent tap would probably be noticed anyway, but that depends on the order of the calls. With the flag cleared first, each tap answers only for itself.

`RequestOf` also clears the flag after reading a request. Otherwise a positive check would leave something behind that a later `Frames` call would open, and the order of checks in a test would matter. The existing detail test already clears this flag by hand before its loop, so this follows a practice that the file has.

I considered serving each request with a frame and looking at the menu that opens. That would build monster, item and map screens merely to learn which one was requested, and it would bring their own needs into these tests. Reading the request keeps each check on the quest screens. I do keep the frame and the `MenuNames()` expectation in the list test, because they also show that the ignored taps did not close the list, which a request string cannot show.

The info buttons deserve their own test, and that test needs the same five-step quest as the display test. Copying some fifteen lines of set-up would invite the two to drift apart, so the set-up moves into a fixture member, `FiveSteps`, with its conditions, the villager to talk to, the two monster sizes and the three branches in the backpack unchanged. The comments on stored progress and on the size of -1 move with it. The display test keeps its expectations, including the "9/7" after six more branches are added.

The present button checks run on the page opened with nine branches held. I keep that condition by adding the six branches before the detail is opened. The gather step is then already met with 9 of 7, and its button must still ask for "detailitem 3000". Opening the page with only three branches would quietly lose that part of the old coverage.

The button test uses a small table of slot, expected request and reason. Slot 1 expects "detailmonster 1" and slot 2 expects "detailmonster 3", since the third condition is a `QuestCondition_MonsterKilled` with value 3. Under the present lines nothing is said about slot 2, so a detail that answered "detailmonster 1" for both kill steps would pass. Under the new lines it fails with slot 2 in the message. The slots 3, 4, 5 and -1 each expect an empty string and are reported one by one.

For the list I also add a click on row 3. Row 2 leads to quest 50, which is the last listed quest, and `c_MenuQuest` describes a row past the list as holding no quest, just like row 0 and a drag. The expected request is therefore empty. I leave out the info button on such rows, because I would first have to check whether it follows the same rule under a drag.

The scrolling test is the other place where a tap could go wrong. After the two drags it expects `m_RowQuests` to be 10 to 70 from row 0 on, but it never taps a row in that state. Quest 10 has moved up from row 1 to row 0, so a tap on row 1 must now ask for "detailquest 20", and a tap on row 6 for "detailquest 70". A click handler that still counted rows as in the unscrolled list would ask for quest 10 at row 1, and today no check would notice.

I do not tap row 0 after scrolling. It holds quest 10 at that point, but the description of the row lookup excludes row 0 without mentioning scrolling, so the right answer should be settled before a test fixes it. The expectations I do write follow from values that the tests already state, and none of them needs a change in the screens or in the shared fixture header. `std::string` and `std::to_string` are all that the new member uses beyond the scene manager's public fields.

@@ -33,6 +33,25 @@
         giver->AddQuest(id + 1);
         return story;
     }
+    // Quest 10 of villager 1 with a step in each of the five slots: an item to gather, two kinds
+    // of monster to kill, a villager to talk to and a quest to complete.
+    void FiveSteps()
+    {
+        c_Quest* story = Story(1, 10, true);
+        // The last argument is stored progress. Kill steps show it, here 2/5, while an item step
+        // counts the backpack instead: 3 of 7, although its stored progress is 0.
+        story->AddCondition(QuestCondition_OwnItem, 3000, 7, false, 0);
+        story->AddCondition(QuestCondition_MonsterKilled, 1, 5, false, 2);
+        story->AddCondition(QuestCondition_MonsterKilled, 3, 4, false, 0);
+        story->AddCondition(QuestCondition_TalkTo, 2, 1, false, 0);
+        story->AddCondition(QuestCondition_QuestCompleted, 99, 1, false, 0);
+        Villager(2, 5)->GenerateFace();
+        m_Game->m_Monsters[1]->m_Size = 64;
+        // A size of -1 falls back to 32. A monster's scale is 48 divided by the size: 48 / 64 =
+        // 0.75 and 48 / 32 = 1.5.
+        m_Game->m_Monsters[3]->m_Size = -1;
+        Backpack().AddItem(3000, 3, -1, -1, false);
+    }
     c_MenuQuest* List()
     {
         m_SceneManager.RemoveAllMenus();
@@ -44,6 +63,18 @@
     {
         Open("detailquest", quest);
         return Screen<c_MenuQuestDetail>("detailquest");
+    }
+    // Runs one tap and returns the menu it asks the scene manager for as "name value", or an empty
+    // string when it asks for none. The request is taken out again, so no later frame opens it.
+    template <class Tap>
+    std::string RequestOf(Tap tap)
+    {
+        m_SceneManager.m_CreatePending = false;
+        tap();
+        if (!m_SceneManager.m_CreatePending)
+            return "";
+        m_SceneManager.m_CreatePending = false;
+        return std::string(m_SceneManager.m_MenuName) + " " + std::to_string(m_SceneManager.m_MenuValue);
     }
 };
 
@@ -79,40 +110,22 @@
     EXPECT_EQ(village_screen::k_Green, Label(list, "menu_item1")->getColor());
     EXPECT_TRUE(Visible(list, "menumapitem1"));
 
-    list->MenuItemClick(0);
+    EXPECT_EQ("", RequestOf([&] { list->MenuItemClick(0); })) << "row 0 is empty";
+    EXPECT_EQ("", RequestOf([&] { list->MenuItemClick(3); })) << "past the last quest";
     m_Input->m_Dragging[0] = true;
-    list->MenuItemClick(1);
-    // A frame is run so that a menu requested by either click would have been created and would
-    // appear in the names.
+    EXPECT_EQ("", RequestOf([&] { list->MenuItemClick(1); })) << "a drag is no tap";
+    // A frame is run so that a click that closed the list would show in the names.
     Frames(1);
-    EXPECT_EQ(std::vector<std::string>({"menuquest"}), MenuNames()) << "row 0 and a drag open nothing";
+    EXPECT_EQ(std::vector<std::string>({"menuquest"}), MenuNames()) << "the list stays alone";
     m_Input->m_Dragging[0] = false;
-    list->MenuItemClick(2);
-    // The request is readable in the scene manager at once, before an update creates the menu. Row
-    // 2 leads to quest 50.
-    EXPECT_STREQ("detailquest", m_SceneManager.m_MenuName);
-    EXPECT_EQ(50, m_SceneManager.m_MenuValue);
-    list->MenuItemInfo(1);
-    EXPECT_STREQ("questmap", m_SceneManager.m_MenuName);
-    EXPECT_EQ(10, m_SceneManager.m_MenuValue);
+    EXPECT_EQ("detailquest 10", RequestOf([&] { list->MenuItemClick(1); })) << "the same row, not dragged";
+    EXPECT_EQ("detailquest 50", RequestOf([&] { list->MenuItemClick(2); }));
+    EXPECT_EQ("questmap 10", RequestOf([&] { list->MenuItemInfo(1); }));
 }
 
 TEST_F(QuestScreensTest, StepsShowProgressIconsAndScales)
 {
-    c_Quest* story = Story(1, 10, true);
-    // The last argument is stored progress. Kill steps show it, hence 2/5 below, while an item
-    // step counts the backpack instead: 3 of 7, although its stored progress is 0.
-    story->AddCondition(QuestCondition_OwnItem, 3000, 7, false, 0);
-    story->AddCondition(QuestCondition_MonsterKilled, 1, 5, false, 2);
-    story->AddCondition(QuestCondition_MonsterKilled, 3, 4, false, 0);
-    story->AddCondition(QuestCondition_TalkTo, 2, 1, false, 0);
-    story->AddCondition(QuestCondition_QuestCompleted, 99, 1, false, 0);
-    Villager(2, 5)->GenerateFace();
-    m_Game->m_Monsters[1]->m_Size = 64;
-    // A size of -1 falls back to 32. Both expected monster scales equal 48 divided by the size: 48
-    // / 64 = 0.75 and 48 / 32 = 1.5.
-    m_Game->m_Monsters[3]->m_Size = -1;
-    Backpack().AddItem(3000, 3, -1, -1, false);
+    FiveSteps();
     c_MenuQuestDetail* detail = Detail(10);
     ASSERT_NE(nullptr, detail);
     EXPECT_EQ("3/7", TextOf(detail, "TextQuantity0"));
@@ -139,18 +152,34 @@
     m_SceneManager.update(0.0f);
     c_MenuQuestDetail* again = Detail(10);
     EXPECT_EQ("9/7", TextOf(again, "TextQuantity0")) << "the count is not capped";
-    again->MenuItemInfo(1);
-    EXPECT_STREQ("detailmonster", m_SceneManager.m_MenuName);
-    EXPECT_EQ(1, m_SceneManager.m_MenuValue);
-    again->MenuItemInfo(0);
-    EXPECT_STREQ("detailitem", m_SceneManager.m_MenuName);
-    EXPECT_EQ(3000, m_SceneManager.m_MenuValue);
-    // The two valid calls above left a request behind. Clearing the flag makes sure that a pending
-    // creation seen below can come only from the loop.
-    m_SceneManager.m_CreatePending = false;
-    for (int slot : {3, 4, 5, -1})
-        again->MenuItemInfo(slot);
-    EXPECT_FALSE(m_SceneManager.m_CreatePending) << "a talk, an empty step and slots outside do nothing";
+}
+
+TEST_F(QuestScreensTest, InfoButtonsAskForTheItemOrMonsterOfTheirStep)
+{
+    FiveSteps();
+    // With nine items held the gather step is already met, and its button must still work.
+    Backpack().AddItem(3000, 6, -1, -1, false);
+    c_MenuQuestDetail* detail = Detail(10);
+    ASSERT_NE(nullptr, detail);
+    const struct
+    {
+        int slot;
+        const char* request;
+        const char* what;
+    } taps[] = {
+        {0, "detailitem 3000", "the item to gather"},
+        {1, "detailmonster 1", "the first monster"},
+        {2, "detailmonster 3", "the second monster, not the first again"},
+        {3, "", "a talk has nothing to show"},
+        {4, "", "a quest-completed step is empty"},
+        {5, "", "past the last slot"},
+        {-1, "", "before the first slot"},
+    };
+    for (const auto& tap : taps)
+    {
+        EXPECT_EQ(tap.request, RequestOf([&] { detail->MenuItemInfo(tap.slot); }))
+            << "slot " << tap.slot << ": " << tap.what;
+    }
 }
 
 TEST_F(QuestScreensTest, AnItemRewardShowsItsIconAndAmount)
@@ -216,4 +245,7 @@
     // The two drags add up to -50, which carries the list past one row. Quest 10 now fills row 0,
     // which is -1 in an unscrolled list, and quest 80 is still out of view.
     EXPECT_EQ(std::vector<int>({10, 20, 30, 40, 50, 60, 70}), list->m_RowQuests);
-}
+    // A tap goes by the rows as they stand now: before the drags, row 1 held quest 10.
+    EXPECT_EQ("detailquest 20", RequestOf([&] { list->MenuItemClick(1); }));
+    EXPECT_EQ("detailquest 70", RequestOf([&] { list->MenuItemClick(6); }));
+}
